When someone removes a saved account, the confirmation names it by display name, or by e-mail address if it has no display name. Saved accounts are told apart by company and e-mail, so two with the same display name produce the same question, and a user can confirm removal of the wrong one. The dialog should also show the account's initials, its e-mail address and, where there is one, its company. Long values must fit the dialog, with the full text still obtainable. Assistive technology should learn from the Remove button which account is meant. The existing wording and button behaviour stay.

The confirmation identifies the account in its message, which joins "This will remove ", the result of `user.nameOrEmail()` and " from saved accounts." `nameOrEmail()` gives the display name when there is one and the whole e-mail address otherwise. The account's company never enters that sentence, and the e-mail address enters it only as a fallback.

That does not match how the program decides whether two accounts are the same. `SavedUser` compares by `uniqueId()`, which combines company and e-mail, and the display name plays no part. Two different saved accounts can therefore share a display name, and the question about one reads exactly like the question about the other. In a dialog whose purpose is to catch a mistaken removal, that is the most important information to get right.

Take two accounts that both have the display name "Admin" and the same e-mail address, one for company "north" and one for company "south". Under the present lines both produce "This will remove Admin from saved accounts." Under the new lines that sentence is the same, but a box below it shows the e-mail address and then "north" or "south". If the e-mail addresses differ as well, the first line of the box already separates the two accounts.

I could put everything into the message sentence instead. That would make a long wrapped sentence in which the distinguishing part is easy to miss, and it would change wording that other code or tests may read through the `removeMessage` label. A separate box under the message leaves the sentence alone. It puts `initials()` in a round avatar, with the e-mail address in the title colour and the company in the quieter message colour. The box always shows the e-mail address, even when the message already contains it, so that its layout does not depend on whether a display name exists.

The two text colours are written out inside the title and message style sheets today. The box needs the same pair, so I move them into `titleColor` and `messageColor` and let the title and message call those. The colour values do not change: white or #1A1A2E for the title, and white at 0.7 opacity or #6B7280 for the message. A later palette change then reaches the box together with the text around it.

Width is the main edge case. An e-mail address usually has no space at which a label could wrap, so a long one would press against the card's width limit. The narrowest card leaves 352 pixels inside its margins. The box uses 24 for its own side margins, 36 for the avatar and 12 for the gap, which leaves 280 for text. I elide to that width in the middle, because the start of an address and its domain both help to recognise it. An address that measures 400 pixels is therefore shown with an ellipsis inside 280 pixels, while one that measures 200 is shown unchanged.

Eliding must not hide the only difference between two accounts, so a shortened line carries the full value as its tooltip and its accessible name. Tooltips detect markup automatically, and saved data may contain characters such as <. I therefore escape the value and wrap it in a paragraph, so that it is always read as rich text and always displayed literally. The label itself is set to `Qt::PlainText`, as the message label already is. The style sheet uses the `.QLabel` selector because a tooltip can take on the style of its widget. With a bare colour rule, the white text of the dark dialog could end up on a light tooltip.

The company can be an empty text, since `SavedUser` takes any `QString` for it. In that case the company label is not created, and the e-mail line has the box to itself beside the avatar. The Remove button's accessible description follows the same rule: it is the e-mail address followed by a comma and the company, or just the e-mail address when the company is empty. This matters for someone who moves between the buttons with a screen reader and does not visit the labels in between. The description uses the full values, not the elided ones.

`plainLabel` from the sign-in look helpers would be a shorter way to make these lines. However, it aligns text by the language of the views being built, whereas the title and message here are ordinary `QLabel` objects that follow the widget's layout direction. I build the box's labels in the same way, so that the text in the card stays on one side. The signature of `ask()` does not change, and the saved users widget already passes the whole `SavedUser`, so the caller needs no adjustment.

A test should open the dialog for two accounts with the same display name and different companies, and check that the `accountEmail` and `accountCompany` labels hold each account's own values while the `removeMessage` text is identical. A second case should pass an empty company and expect no `accountCompany` label and a description made of the e-mail address alone. A third should use a very long address and check that the label text is shorter than the address, and that the accessible name is the complete address. An address containing < is worth including there, with its escaped form expected in the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Builds the confirmation card by hand and shows it in an overlay on the anchor. ask() returns
+ * Builds the confirmation card by hand and shows it in an overlay on the anchor. The card shows the
+ * account's e-mail and company, the pair that tells saved accounts apart. ask() returns
  * once the panel is presented, and the answer comes later through the buttons' signals. Both
  * buttons dismiss the panel; only the Remove button goes on to the callback, which is where the
  * account is really removed.
@@ -12,12 +13,68 @@
 #include "Features/auth_feature/presentation/widgets/rounded_card.h"
 #include "Features/auth_feature/presentation/widgets/sign_in_look.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace signin;
+
+namespace {
+
+// The narrowest card is 400 wide, 352 inside its margins; the account box's own margins, avatar and
+// gap take 72 of that.
+constexpr int accountTextWidth = 280;
+
+QString titleColor(bool dark) { return dark ? QStringLiteral("white") : QStringLiteral("#1A1A2E"); }
+QString messageColor(bool dark) { return dark ? QStringLiteral("rgba(255,255,255,0.7)") : QStringLiteral("#6B7280"); }
+
+// One line of saved data as plain text. A value too wide for the box is shortened in the middle and
+// stays readable in full as the tooltip and the accessible name.
+QLabel *accountLine(const QString &value, const QFont &font, const QString &color, QWidget *parent) {
+    const QString shown = QFontMetrics(font).elidedText(value, Qt::ElideMiddle, accountTextWidth);
+    auto *line = new QLabel(shown, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(font);
+    // The selector matches the label but not its tooltip, which would otherwise take the colour too.
+    line->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(color));
+    if (shown != value) {
+        line->setToolTip(QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>"));
+        line->setAccessibleName(value);
+    }
+    return line;
+}
+
+// The account's initials beside its e-mail address and, where it has one, its company.
+QWidget *accountBox(const SavedUser &user, bool dark, QWidget *parent) {
+    auto *box = new RoundedCard(dark ? white(0.06) : rgb(0xF3F4F6), 10, parent);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    auto *avatar = new RoundedCard(brandGreen(0.15), 18, box);
+    avatar->setFixedSize(36, 36);
+    auto *avatarLayout = new QHBoxLayout(avatar);
+    avatarLayout->setContentsMargins(0, 0, 0, 0);
+    avatarLayout->addWidget(accountLine(user.initials(), typeface(13, QFont::Bold), css(brandGreen()), avatar), 0,
+                            Qt::AlignCenter);
+    row->addWidget(avatar);
+
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    QLabel *email = accountLine(user.email(), typeface(14, QFont::DemiBold), titleColor(dark), box);
+    email->setObjectName(QStringLiteral("accountEmail"));
+    lines->addWidget(email);
+    if (!user.company().isEmpty()) {
+        QLabel *company = accountLine(user.company(), typeface(13), messageColor(dark), box);
+        company->setObjectName(QStringLiteral("accountCompany"));
+        lines->addWidget(company);
+    }
+    row->addLayout(lines, 1);
+    return box;
+}
+
+} // namespace
 
 OverlayPanel *SavedUserDeleteDialog::ask(QWidget *anchor, const SavedUser &user, bool dark,
                                          std::function<void()> onRemove) {
@@ -41,10 +98,11 @@
     titleRow->addWidget(iconBox);
     auto *title = new QLabel(QStringLiteral("Remove saved account?"), card);
     title->setFont(typeface(18, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(dark ? QStringLiteral("white") : QStringLiteral("#1A1A2E")));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(titleColor(dark)));
     titleRow->addWidget(title, 1);
     column->addLayout(titleRow);
 
+    // Several accounts can share a display name, so the account box below the message tells them apart.
     auto *message = new QLabel(
         QStringLiteral("This will remove ") + user.nameOrEmail() + QStringLiteral(" from saved accounts."), card);
     message->setObjectName(QStringLiteral("removeMessage"));
@@ -53,9 +111,9 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setFont(typeface(14));
-    message->setStyleSheet(
-        QStringLiteral("color: %1;").arg(dark ? QStringLiteral("rgba(255,255,255,0.7)") : QStringLiteral("#6B7280")));
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(messageColor(dark)));
     column->addWidget(message);
+    column->addWidget(accountBox(user, dark, card));
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -65,6 +123,9 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton *remove = dialog_buttons::filled(QStringLiteral("Remove"), rgb(errorRedRgb), card);
     remove->setObjectName(QStringLiteral("removeButton"));
+    // A screen reader can reach the button without passing the account box.
+    remove->setAccessibleDescription(
+        user.company().isEmpty() ? user.email() : QString(user.email() + QStringLiteral(", ") + user.company()));
     actions->addWidget(cancel);
     actions->addWidget(remove);
     column->addLayout(actions);
